A file drop does more copying than it needs to. The list of URIs that GTK hands over is already allocated for us, yet each URI is first duplicated into a second list and only then turned into a path, and both lists grow step by step although the length is known. With a large selection dropped on the canvas, this work runs on the main loop and delays the editor. Both the deferred drop and DeliverUriListDrop should avoid the intermediate copies, while handlers keep receiving the same paths, order and drop point.

Both entry points start from a null-terminated gchar** that this code owns. OnDragDataReceived gets it from gtk_selection_data_get_uris, and DeliverUriListDrop gets it from g_uri_list_extract_uris. Each of them copies every entry into a std::vector<std::string>, frees the GLib list with g_strfreev, and passes the vector on. PathsOf then walks that vector, calls g_filename_from_uri on c_str(), and builds another vector of strings for the handler. The intermediate vector is read only through c_str() and empty(), so it carries nothing that the GLib list does not already hold.

The cost grows with the number of dropped files. Each URI longer than the small-string buffer costs a heap allocation, a copy and a later free. The two vectors are also filled by emplace_back without a reserve, so they reallocate and move their strings as they grow. A single file does not matter here, but a large selection does, because all of this happens on the thread that runs the main loop.

The simplest remedy is to keep the list that GLib allocated until the paths have been made from it. PendingDrop can own the gchar** instead of a vector, and PathsOf can read its entries directly, since g_filename_from_uri takes a C string anyway. PathsOf can also call g_strv_length first and reserve exactly that many paths. The handler's signature takes a vector of std::string, so that one vector has to stay, and it becomes the only one built.

I considered keeping the vector and only adding a reserve, or moving strings out of it for URIs that name no local file. A reserve removes the regrowth but leaves one redundant string per URI, and moving helps only the entries that g_filename_from_uri refuses. Converting to paths already in OnDragDataReceived would also avoid the copy, but it would put the conversion back inside the drag handler, whereas the work is deliberately deferred to the idle callback. Handing over the list keeps that split and makes the drag handler cheaper.

Ownership needs care, because a raw gchar** must be released with g_strfreev on every path. I wrap it in a std::unique_ptr with a small deleter, named Uris. Deleting the PendingDrop then frees the list without any further call, and a handler that throws out of DeliverUriListDrop does not leak it. That last point matters because the list is freed before Deliver today, whereas it now lives until the handler returns. The wrapper needs the <memory> header.

Take a list with file:///tmp/a%20b.wav followed by trash:///old.wav. Today two std::string copies of these URIs are made first, and PathsOf then produces /tmp/a b.wav and the unchanged trash:///old.wav. Under the new code no URI copy is made, room for two paths is reserved at once, and the same two strings come out in the same order. With a thousand URIs, a vector that doubles its capacity allocates its storage 11 times today, once in each of the two vectors' growth sequences per step. The new code allocates vector storage once.

The empty cases must keep their meaning. OnDragDataReceived returns when GTK gives no list, and that check stays ahead of taking the widget reference. A list with no entries still reaches Deliver, where uris.empty() stops it today. The equivalent test on the GLib list is that the pointer is null or its first entry is null, and Deliver makes it before PathsOf dereferences anything. The scale division and the handler call stay as they are, so at draw scale 2 the window pixel (300, 100) still arrives as (150, 50).

The comment at the top says that a drop copies its URIs into the PendingDrop, which stops being true, so it has to say that the list is moved there. Callers are unaffected, because AcceptFileDrops and DeliverUriListDrop keep their signatures. The existing tests already call DeliverUriListDrop with parameterised URI lists. The cases worth pinning down there are a mix of local and non-local URIs in order, an escaped space, and an empty list that must not call the handler.

@@ -1,6 +1,6 @@
 /*
  * AcceptFileDrops stores a DropState holding the handler on the canvas widget under a data key. A
- * received drop copies its URIs into a PendingDrop that holds a widget reference, and an idle
+ * received drop moves its URI list into a PendingDrop that holds a widget reference, and an idle
  * callback runs it. Both that path and DeliverUriListDrop end in Deliver, which turns URIs into
  * local paths and window pixels into design units. Destroying the widget clears the handler, so a
  * drop still pending then finds nothing to call.
@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <utility>
 
 #include "toolkit/IGraphics.h"
@@ -23,28 +24,37 @@
   FileDropHandler handler;
 };
 
+struct UrisFree {
+  void operator()(gchar** uris) const { g_strfreev(uris); }
+};
+
+// A null-terminated URI list as GLib allocates it, read in place instead of copied.
+using Uris = std::unique_ptr<gchar*[], UrisFree>;
+
 // One drop waiting for the main loop; holds its widget until then.
 struct PendingDrop {
   GtkWidget* canvas = nullptr;
-  std::vector<std::string> uris;
+  Uris uris;
   double wx = 0.0;
   double wy = 0.0;
 };
 
-std::vector<std::string> PathsOf(const std::vector<std::string>& uris) {
+// `uris` must hold a list, which may have no entries.
+std::vector<std::string> PathsOf(const Uris& uris) {
   std::vector<std::string> paths;
-  for (const std::string& uri : uris) {
-    gchar* local = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  paths.reserve(g_strv_length(uris.get()));
+  for (gchar** uri = uris.get(); *uri; ++uri) {
+    gchar* local = g_filename_from_uri(*uri, nullptr, nullptr);
     // A URI that names no local file is passed on unchanged.
-    paths.emplace_back(local ? local : uri.c_str());
+    paths.emplace_back(local ? local : *uri);
     g_free(local);
   }
   return paths;
 }
 
-void Deliver(GtkWidget* canvas, const std::vector<std::string>& uris, double wx, double wy) {
+void Deliver(GtkWidget* canvas, const Uris& uris, double wx, double wy) {
   auto* st = static_cast<DropState*>(g_object_get_data(G_OBJECT(canvas), kStateKey));
-  if (!st || !st->handler || uris.empty()) return;
+  if (!st || !st->handler || !uris || !uris[0]) return;
   // Example: at draw scale 2, window pixel (300, 100) reaches the handler as (150, 50).
   const float scale = st->graphics->GetDrawScale();
   st->handler(PathsOf(uris), static_cast<float>(wx) / scale, static_cast<float>(wy) / scale);
@@ -60,12 +70,10 @@
 
 void OnDragDataReceived(GtkWidget* canvas, GdkDragContext*, gint x, gint y, GtkSelectionData* data,
                         guint, guint, gpointer) {
-  gchar** uris = gtk_selection_data_get_uris(data);
+  Uris uris(gtk_selection_data_get_uris(data));
   if (!uris) return;
-  auto* pending = new PendingDrop{
-      GTK_WIDGET(g_object_ref(canvas)), {}, static_cast<double>(x), static_cast<double>(y)};
-  for (gchar** uri = uris; *uri; ++uri) pending->uris.emplace_back(*uri);
-  g_strfreev(uris);
+  auto* pending = new PendingDrop{GTK_WIDGET(g_object_ref(canvas)), std::move(uris),
+                                  static_cast<double>(x), static_cast<double>(y)};
   // GTK finishes the drag when this handler returns (GTK_DEST_DEFAULT_DROP).
   g_idle_add(RunPendingDrop, pending);
 }
@@ -96,10 +104,7 @@
 }
 
 void DeliverUriListDrop(GtkWidget* canvas, const std::string& uriList, double wx, double wy) {
-  std::vector<std::string> uris;
-  gchar** list = g_uri_list_extract_uris(uriList.c_str());
-  for (gchar** uri = list; uri && *uri; ++uri) uris.emplace_back(*uri);
-  g_strfreev(list);
+  const Uris uris(g_uri_list_extract_uris(uriList.c_str()));
   Deliver(canvas, uris, wx, wy);
 }
 
